The random game generator feeds the duplicate scale run, yet each game it writes is drawn afresh, so its output holds practically no duplicates and the run hardly exercises finding one. Please add an optional third argument after the seed: a percentage from 0 to 100 giving roughly what share of the games after the first repeat the moves of an earlier game under their own Round number. When it is above 0, report the number of repeats on standard error, so it can be compared with what is found. A value that is not such a percentage should give the usage message and status 2. Without the argument, output must stay byte for byte the same.

At present `write_games` starts a new board for each number from 1 to `count`, draws a length between `MIN_PLIES` and `MAX_PLIES`, and builds the whole game in `text`, beginning with its Round tag. Nothing is remembered from one game to the next. Two games of at least 20 random half-moves practically never coincide, so a large output is in effect a set of distinct games.

That matters because the program has a whole side devoted to duplicates: `StateInfo` has `suppress_duplicates` and `duplicate_file`, and a run owns a `DuplicateTable`. Input made of distinct games loads such a table with entries, but it hardly ever makes a lookup succeed. A scale run on it measures only the path where nothing is found, and it cannot show whether the number of duplicates found is right.

I add the share of repeats as a third positional argument, because `main` already reads `COUNT` and `SEED` by position and one more number does not justify an option parser. The cost is that whoever wants repeats must also write a seed. I accept that, since a reproducible scale run names its seed anyway. A separate script that copies games out of finished output would also work, but it would have to parse and renumber them, while the generator has the move text in hand.

A repeat needs the moves without the old Round tag. Today the tag is the first thing put into `text`, so a stored `text` would carry the number of the wrong game. I therefore let `text` hold just the moves and the closing `*`, and a small `write_game` writes the tag for the current number followed by the moves. For a freshly played game the bytes on standard output are the same as now: the tag, the blank line, the moves, then ` *` and a blank line.

Keeping all the games would let memory grow with `COUNT`, which is wrong for a tool meant for large counts. I keep at most 4096 of them. Once the store is full, a new game overwrites a randomly chosen entry. A ring of the latest 4096 would be just as small, but every repeat would then lie close to its original. With random replacement some entries survive for a long time, so a repeat can also lie far from the game it copies, which is the more telling case for a table that has grown in between.

The existing behaviour depends on the sequence of draws from `random`, since the header promises that the same arguments always give the same games. With a percentage of 0 nothing is ever put into `kept`, so the test `!kept.empty()` fails first and the draw after it never happens. The draw for replacement also sits behind `repeat_percent > 0`. A run without the new argument therefore consumes the generator exactly as it does now. With a positive percentage the extra draws shift the sequence, so the fresh games after the first differ from those of the same seed without repeats, but the output is still fixed by the arguments.

Take the arguments `2 1 100`. Today the third value is ignored, and game 2 gets its own length and its own moves. With the new code game 1 is played and stored, since `kept` is empty at that point. For game 2 `random() % 100` is always below 100, and `random() % kept.size()` is 0 because there is one entry, so the moves of game 1 appear again under `[Round "2"]`. Standard error then says `random_games: 1 repeats`.

The arguments `1000 1 abc` also run today as if the third were absent. Under the new code `read_percent` finds that `strtoul` consumed nothing, and `main` prints the usage line and returns 2. The values `101` and `50x` end the same way, the first by the bound and the second by the leftover character. `-5` is refused as well, because `strtoul` wraps it to a value far above 100. This is stricter than the treatment of `COUNT` and `SEED`, which I leave alone, but a mistyped percentage would otherwise quietly give output without the duplicates the run relies on.

The count of repeats goes to standard error, so it never mixes with the games on standard output. It is printed only when the percentage is above 0, so present callers see no new message. It counts games deliberately repeated; a fresh game that happened to equal another would not be included, which at these lengths is negligible.

A test should pin down three things. Output with no third argument, and with `0`, should equal the present output for the same count and seed. With `100`, all games should have the same moves while their Round numbers run from 1 upwards, and the reported count should be one less than `COUNT`. Finally, a duplicate-suppressing run over output with a middling percentage should probably drop exactly the reported number of games, though I still have to check that against how the table compares games.

@@ -4,11 +4,16 @@
 // half-moves long (shorter when it ends in mate or stalemate first) and has a Round tag
 // holding its number; moves are written in long algebraic notation (e2e4, e7e8=Q,
 // e1g1 for castling).
-// Usage: random_games COUNT [SEED]
+// With REPEAT_PERCENT (0 to 100, 0 when not given) about that share of the games after the
+// first repeat the moves of an earlier game under their own Round number, so that the
+// output holds duplicates to find; when it is above 0, the number of repeats goes to
+// standard error.
+// Usage: random_games COUNT [SEED [REPEAT_PERCENT]]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/mymalloc.h"
 #include "game/record.h"
@@ -21,14 +26,43 @@
 
 constexpr unsigned MIN_PLIES = 20;
 constexpr unsigned MAX_PLIES = 120;
+// How many of the games played are kept, at most, for repeats to be drawn from.
+constexpr unsigned KEPT_GAMES = 4096;
 
-// Plays count random games from the start and writes them.
-void write_games(unsigned long count, std::mt19937_64& random) {
+// Reads text as a whole number from 0 to 100 into percent; false for anything else.
+bool read_percent(const char* text, unsigned& percent) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 100) {
+        return false;
+    }
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
+// Writes one game: the Round tag holding its number, then its moves.
+void write_game(unsigned long number, const std::string& moves) {
+    const std::string tag = "[Round \"" + std::to_string(number) + "\"]\n\n";
+    std::fwrite(tag.data(), 1, tag.size(), stdout);
+    std::fwrite(moves.data(), 1, moves.size(), stdout);
+}
+
+// Writes count games, each played at random from the start or, with a chance of
+// repeat_percent in a hundred, a repeat of one of the games kept; returns the number of
+// repeats. With repeat_percent 0 nothing is kept and no draw is spent on repeats.
+unsigned long write_games(unsigned long count, unsigned repeat_percent, std::mt19937_64& random) {
     std::string text;
+    std::vector<std::string> kept;
+    unsigned long repeats = 0;
     for (unsigned long number = 1; number <= count; number++) {
+        if (!kept.empty() && random() % 100 < repeat_percent) {
+            write_game(number, kept[random() % kept.size()]);
+            repeats++;
+            continue;
+        }
         Board* board = new_game_board(nullptr, GlobalState.logfile);
         const unsigned plies = MIN_PLIES + random() % (MAX_PLIES - MIN_PLIES + 1);
-        text = "[Round \"" + std::to_string(number) + "\"]\n\n";
+        text.clear();
         unsigned line = 0;
         for (unsigned ply = 0; ply < plies; ply++) {
             MovePair* const moves = find_all_moves(board, board->to_move);
@@ -81,16 +115,25 @@
             board->to_move = mover == WHITE ? BLACK : WHITE;
         }
         text += " *\n\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        write_game(number, text);
+        if (repeat_percent > 0) {
+            if (kept.size() < KEPT_GAMES) {
+                kept.push_back(text);
+            } else {
+                kept[random() % KEPT_GAMES] = text;
+            }
+        }
         free_board(board);
     }
+    return repeats;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: random_games COUNT [SEED]\n");
+    unsigned repeat_percent = 0;
+    if (argc < 2 || (argc > 3 && !read_percent(argv[3], repeat_percent))) {
+        std::fprintf(stderr, "Usage: random_games COUNT [SEED [REPEAT_PERCENT]]\n");
         return 2;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -99,6 +142,9 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     prepare_tables();
     std::mt19937_64 random(seed);
-    write_games(count, random);
+    const unsigned long repeats = write_games(count, repeat_percent, random);
+    if (repeat_percent > 0) {
+        std::fprintf(stderr, "random_games: %lu repeats\n", repeats);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
